The compass should count as solved only when its item has been used and the THEATER_COMPASS note is held. The tests never try the note without the item, so a compass that ignored its item would still pass. Please cover all four combinations of note and item, for a player's taps and for the tool, and show that a refused tool call leaves the piece unturned and unlocked. The compass wiring is also written out three times, which makes new cases costly, so it should live in one place. The tool's nature box and coloured pattern checks belong in their own test. Keep all existing checks.

The compass has two conditions: its item must be used and the THEATER_COMPASS note must be held. That gives four combinations, and the tool test goes through three of them. The first call to `SolveByTool` comes with neither condition met. The second comes after `_hasInventoryUsed` is set but before the note is added. The last one has both. The case with the note held and the item unused is missing.

That missing case is the only one that tests the item by itself. Suppose `SolveByTool` looked only at the note. It would return false for the first call, because there is no note, false for the second for the same reason, and true for the third. Those are exactly the results the present checks expect, so the fault would go unnoticed. With the note held and the item unused, the same faulty compass would return true where false is right.

The tool test hides the gap a second time. Its wiring gives every piece the same `_requireInventory` as the compass, so the pieces should refuse to turn while the item is unused. Even if the missing combination were added there, a refusal could come from the pieces and not from the compass. A case that is meant to test the compass's own condition therefore needs pieces without a gate.

The tap side has the same hole. The compass test sets `_hasInventoryUsed` before the player turns anything, and the second instance starts with a gate that is already used. No tap there finishes the arrangement while the item is still unused. So the new cases have to go through `TapAndTurn` as well as through `SolveByTool`.

I cover this with a table of the four combinations, in the same local `Case` style that the file probably uses for its other tables. Each row builds one compass for the taps and a fresh one for the tool. A fresh one is needed because the group locks its pieces once they stand right, even when the compass then refuses the solution, so a tapped compass cannot serve the tool check afterwards.

Each compass has one piece with four positions, answer 2 and start 1, so one tap is enough. In the row with the note and no item, the tap brings the piece to 2 and the group locks it, but `_hasSolved` must stay false. The tool in the same row must return false and leave the piece at index 1 and unlocked. In the last row, both routes must solve, and the tool must leave the piece at index 2 and locked.

The two routes differ on the lock, and the checks should say so. After taps the piece is locked in all four rows, because the group acts before the compass is asked. After a refused tool call it must not be locked, because the tool is supposed to leave such a compass alone. Expecting the same lock state for both would be wrong, so I compare `_isLocked` with true for the taps and with `both` for the tool.

The hand gives one more cheap check. It should show once the item is used, whether or not the note is held. After the first frame of each tapped compass I compare `activeSelf()` with the row's `item` value. The row with the item and no note then shows that the hand does not wait for the note, and the row with the note and no item shows that the note alone does not bring it out.

The order of the rows matters, because the gameplay controller keeps the note once it has been added. The two rows without the note come first. Both later rows want it, so I add it only when `HasSolutionNote` says it is not held yet. That way the test does not depend on what adding a note twice would do. A `SCOPED_TRACE` line names the combination, since a bare true or false would not tell which row failed.

Writing this with the present style would mean two more copies of the compass wiring, on top of the three that exist. Each copy adds the component, sets the group, the `Puzzleable` and the gate, and returns the compass; two of them also create a `RequireInventory` and register it with the container, and one adds the hand. I move this into a fixture method, `MakeCompass`, which stores the compass, its gate and its hand in members. The fixture already works this way with `pieces`, so the tests read the same.

The last compass in the refusal test needs one variation: it reuses the gate of the first close-up, which is already used. An optional second parameter covers that, and without it the method creates a new gate. I leave the pieces ungated inside the method and wire them in the tool test, right after the build and before the first frame. The two tests keep their different set-ups, and the table gets the ungated pieces it needs.

Two set-ups change slightly. The compass in the tool test and the second instance in the refusal test now have a hand, which they did not have before. This should be harmless, because the hand is an empty child object and only its active flag is touched. The comment about the reused gate said that the new pieces start with the item in place, but those pieces have no gate, so I reword it to speak of the compass alone.

The tool test also goes on to the nature box and the coloured pattern after its compass part. I give those two their own test, so that a failure names the right close-up. They used to run with the THEATER_COMPASS note already held, and now they run without it. That should not matter, since neither is documented as needing a note, and it also removes a hidden dependency on the compass part. Their checks stay as they are.

I considered similar builder methods for the nature box and the pattern. Their wiring is short, though, and no new case here needs another copy of it, so I leave it where it is. Nothing outside the tests has to change: the new cases ask only for what the compass already promises, which is that a solution counts with the note held and the item used.

@@ -55,6 +55,27 @@
   PuzzleBox Group(const std::vector<PieceSpec>& defs) {
     return Group(defs, [](GameObject&, PuzzleBox&) -> Component* { return nullptr; });
   }
+  // A compass with its hand, wired in full before it goes live. It takes `sharedGate` from an
+  // earlier close-up when given one, else it gets a gate of its own whose item is not used yet.
+  // The pieces are left without a gate. `compass`, `gate` and `hand` describe the latest one only.
+  PuzzleBox MakeCompass(const std::vector<PieceSpec>& defs, RequireInventory* sharedGate = nullptr) {
+    return Group(defs, [&](GameObject& g, PuzzleBox& b) {
+      compass = g.AddComponent<PuzzleCompass>();
+      gate = sharedGate;
+      if (!gate) {
+        gate = g.AddComponent<RequireInventory>();
+        b.container->_components.emplace_back(gate);
+      }
+      auto h = GameObject::CreateDetached("Hand");
+      hand = h.get();
+      g.AdoptChild(std::move(h));
+      compass->_rotateGroup = group;
+      compass->_puzzleable = b.puzzleable;
+      compass->_requireInventory = gate;
+      compass->_compassHand = hand;
+      return compass;
+    });
+  }
   // A tap, then the turn's time.
   void TapAndTurn(RotateClick* p) {
     p->OnTap();
@@ -65,6 +86,10 @@
 
   RotateClickObjectGroup* group = nullptr;
   std::vector<RotateClick*> pieces;
+  // Set by MakeCompass.
+  PuzzleCompass* compass = nullptr;
+  RequireInventory* gate = nullptr;
+  GameObject* hand = nullptr;
 };
 
 // Counts the solutions the group reports.
@@ -203,24 +228,14 @@
 }
 
 // The tool solves only what taps could solve now: a compass without its item or its note is left
-// alone (taps would lock it for good), and pieces already at their answers are turned once round.
+// alone, because taps would lock it for good.
 TEST_F(RotateClickTest, TheToolSolvesOnlyWhatTapsCouldSolveNow) {
-  PuzzleCompass* compass = nullptr;
-  RequireInventory* req = nullptr;
-  auto box = Group({{4, 2, 1, 0.1f}, {8, 5, 3, 0.1f}}, [&](GameObject& g, PuzzleBox& b) {
-    compass = g.AddComponent<PuzzleCompass>();
-    req = g.AddComponent<RequireInventory>();
-    b.container->_components.emplace_back(req);
-    compass->_rotateGroup = group;
-    compass->_puzzleable = b.puzzleable;
-    compass->_requireInventory = req;
-    // The pieces and the compass share one gate, so using the item once frees both.
-    for (auto* p : pieces) p->_requireInventory = req;
-    return compass;
-  });
+  auto box = MakeCompass({{4, 2, 1, 0.1f}, {8, 5, 3, 0.1f}});
+  // The pieces and the compass share one gate, so using the item once frees both.
+  for (auto* p : pieces) p->_requireInventory = gate;
   Frames(1);
   EXPECT_FALSE(compass->SolveByTool()) << "the needle is not set";
-  req->_hasInventoryUsed = true;
+  gate->_hasInventoryUsed = true;
   EXPECT_FALSE(compass->SolveByTool()) << "no THEATER_COMPASS note";
   for (auto* p : pieces) EXPECT_FALSE(p->_isLocked) << "a refusal changes nothing";
   // Still at its start of 3: the refused calls did not even turn a piece part of the way.
@@ -229,7 +244,42 @@
   EXPECT_TRUE(compass->SolveByTool());
   EXPECT_TRUE(box.puzzleable->_hasSolved);
   EXPECT_FALSE(compass->SolveByTool()) << "solved already";
-
+}
+
+// Every combination of the two conditions, by taps and by the tool. The pieces have no gate of
+// their own here, so they can turn in every case and a refusal is the compass's own.
+TEST_F(RotateClickTest, TheCompassCountsOnlyWithItsItemUsedAndItsNoteHeld) {
+  // A note once added stays held, so the cases without it come first.
+  struct Case {
+    bool note, item;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.note ? "note held" : "no note") + (c.item ? ", item used" : ", item not used"));
+    if (c.note && !HasSolutionNote(EntryName::THEATER_COMPASS)) ctl->AddNewNoteSolution(EntryName::THEATER_COMPASS);
+    const bool both = c.note && c.item;
+
+    auto tapped = MakeCompass({{4, 2, 1, 0.1f}});
+    gate->_hasInventoryUsed = c.item;
+    Frames(1);
+    EXPECT_EQ(hand->activeSelf(), c.item) << "the hand waits for the item, not for the note";
+    TapAndTurn(pieces[0]);
+    EXPECT_EQ(pieces[0]->_rotationIndex, 2);
+    EXPECT_TRUE(pieces[0]->_isLocked) << "the group locks before the compass is asked";
+    EXPECT_EQ(tapped.puzzleable->_hasSolved, both);
+
+    // A new instance, because the taps have locked the first one.
+    auto tooled = MakeCompass({{4, 2, 1, 0.1f}});
+    gate->_hasInventoryUsed = c.item;
+    Frames(1);
+    EXPECT_EQ(compass->SolveByTool(), both);
+    EXPECT_EQ(tooled.puzzleable->_hasSolved, both);
+    EXPECT_EQ(pieces[0]->_rotationIndex, both ? 2 : 1) << "a refusal turns nothing";
+    EXPECT_EQ(pieces[0]->_isLocked, both) << "a refusal locks nothing";
+  }
+}
+
+// Pieces already at their answers are turned once round, and the glass fades as for a player.
+TEST_F(RotateClickTest, TheToolSolvesTheNatureBoxAndTheColouredPattern) {
   PuzzleNatureSymbols* box2 = nullptr;
   auto nature = Group({{4, 2, 2}, {4, 3, 3}}, [&](GameObject& g, PuzzleBox& b) {
     box2 = g.AddComponent<PuzzleNatureSymbols>();
@@ -261,25 +311,10 @@
 }
 
 TEST_F(RotateClickTest, TheCompassNeedsItsNoteAndItemAndKeepsItsPiecesLockedWhenRefused) {
-  PuzzleCompass* compass = nullptr;
-  RequireInventory* req = nullptr;
-  GameObject* hand = nullptr;
-  auto box = Group({{4, 2, 1, 0.1f}}, [&](GameObject& g, PuzzleBox& b) {
-    compass = g.AddComponent<PuzzleCompass>();
-    req = g.AddComponent<RequireInventory>();
-    b.container->_components.emplace_back(req);
-    auto h = GameObject::CreateDetached("Hand");
-    hand = h.get();
-    g.AdoptChild(std::move(h));
-    compass->_rotateGroup = group;
-    compass->_puzzleable = b.puzzleable;
-    compass->_requireInventory = req;
-    compass->_compassHand = hand;
-    return compass;
-  });
+  auto box = MakeCompass({{4, 2, 1, 0.1f}});
   Frames(1);
   EXPECT_FALSE(hand->activeSelf()) << "no hand before the item";
-  req->_hasInventoryUsed = true;
+  gate->_hasInventoryUsed = true;
   Frames(1);
   EXPECT_TRUE(hand->activeSelf()) << "shown as soon as the item is used";
 
@@ -297,15 +332,9 @@
   EXPECT_FALSE(box.puzzleable->_hasSolved) << "refused until a new instance";
 
   // A new instance of the close-up, with the note held and the item used, counts.
-  auto again = Group({{4, 2, 1, 0.1f}}, [&](GameObject& g, PuzzleBox& b) {
-    compass = g.AddComponent<PuzzleCompass>();
-    compass->_rotateGroup = group;
-    compass->_puzzleable = b.puzzleable;
-    // The gate of the first close-up is used again. It is already marked as used, so the new
-    // pieces and compass start with the item in place.
-    compass->_requireInventory = req;
-    return compass;
-  });
+  // The gate of the first close-up is used again. It is already marked as used, so the new
+  // compass starts with the item in place.
+  auto again = MakeCompass({{4, 2, 1, 0.1f}}, gate);
   Frames(1);
   EXPECT_FALSE(pieces[0]->_isLocked);
   TapAndTurn(pieces[0]);
